The path tests leave part of what shell/paths.h declares without a check. decodeNameInto, shownChar, isDotEntry and realPath are not called at all, so decodeNameInto could drift from decodeName or write past the caller's buffer unnoticed. Please cover these four functions, including links, "." and "..", and a link whose target is gone. Also check that an empty name decodes to empty text, that following parentPath from a nested path ends after the root, and that a joined path can be split and joined again. Existing checks must stay as they are.

The decodeName slot compares the QString from shell::decodeName with the expected text and stops there. The header also declares decodeNameInto, which promises the same result in a buffer supplied by the caller, for work that must not allocate for every name. The opening comment still says that only decodeName yields a QString, which shows that the tests were planned around that one decoding function. shownChar, isDotEntry and realPath have no check here either. A fault in any of the four would therefore pass these tests.

For decodeNameInto, the cheapest good coverage is the table that already exists. Its rows pair raw bytes with the text to display, and the header says that both functions give the same result. A second table would repeat those bytes and could drift from the first, so I run both functions inside the decodeName slot. Each present row, and any later one, then checks both functions.

The buffer needs some care, because the contract gives the function room for exactly bytes.size() characters. I allocate one element more and fill the whole QList with "#", so that the last element lies just behind the permitted room. After the call that element must still be "#". I leave unused elements inside the permitted room alone, because the contract does not say that they keep their value. The returned length is checked against bytes.size() before I build a QStringView from it, so that a length that is too large fails cleanly instead of reading outside the list.

The row "utf-8 cyrillic" shows the effect. "Отчёт.txt" takes 14 bytes in UTF-8, because its five Cyrillic letters need two bytes each and ".txt" needs four. At present the slot only compares the QString from decodeName with those nine characters. With the new checks, the buffer has 15 elements, decodeNameInto must return 9, the first nine elements must spell the same name, and the fifteenth must still hold "#".

I also add an empty name to that table. It is the smallest input, and for decodeNameInto it means that there is no room at all: the buffer consists of the guard element alone. The expected text is a default QString, and QCOMPARE treats null and empty strings as equal, so the row does not pin down which of the two decodeName returns.

shownChar gets its own small table, because it takes one character and not a byte string. Newline 0x0a must become 0x240a and escape 0x1b must become 0x241b, which follows the rule of U+2400 plus the code. The interesting limit is the space, 0x20. Unicode has a picture for it at U+2420, so a comparison that is off by one would replace every space in a name. A character outside the BMP must also come back whole, which would catch a narrowing to 16 bits. I use uint columns so that a failed comparison prints plain numbers. I leave out delete and the controls above it, since the header's wording does not fix their pictures precisely enough.

The pathParts slot checks one step of parentPath at a time. A caller that climbs towards the root depends on the steps together, so I add a walk from "/a/b/c". It must pass "/a/b/c", "/a/b", "/a" and "/" in that order and then end, because the parent of the root is empty. If parentPath returned "/" for the root, a plain loop would never finish and the test would hang. The loop therefore also stops at nine entries, and the comparison with the four expected paths then reports the fault.

isDotEntry is an inline comparison of the first bytes of a name, and its likely mistake is to accept too much. The names "." and ".." must give true. The names "...", ".a" and "..a" must give false, because each of them can belong to a real item that a folder walk has to visit. A looser test for a leading dot would hide such items, and these three rows would catch it.

In the joinPath slot, the present check takes the name back out of the joined path but says nothing about the folder part. I do not compare parentPath(joined) with folder directly, because that would be wrong for the row "trailing slash": the folder is "/a/", the joined path is "/a/b", and its parent is "/a". Instead I join the parent and the name again and expect the same joined path. For that row the present lines compare only "/a/b" and "b", while the new line also requires that "/a" and "b" give "/a/b" again.

I add a row to the joinPath table in which the name is "..". The header describes joinPath as the folder, a slash and the name, so the result is "/a/.." and not "/". This marks the border between joining, which only handles bytes, and realPath, which resolves such entries. The new round trip runs for this row as well.

realPath needs real items on disk, so a table of constants does not suit it. I use QTemporaryDir, which removes its folder afterwards, and take the resolved form of that folder as the base, because the temporary location may itself be behind a link. Inside it, "link" points to "sub/deep", so realPath of the link must be the path of "deep". Resolving "link/.." must give "sub": a purely textual shortening would give the base folder instead, so the nested target makes the two behaviours distinguishable. A trailing "." on "deep" must disappear. Once "deep" is removed, the link has no target, and the result must be empty, as the header states for a path that cannot be resolved.

The additional includes are all from QtCore, which the tests already rely on through QByteArray and QString. The opening comment has to change too, because decodeNameInto now also yields text here. The existing rows and comparisons keep their values, and I change nothing in the functions under test. What I expect from realPath comes from its declaration, so its body should still be checked against the case of "..", although it probably relies on the system's own resolution.

@@ -2,11 +2,15 @@
  * Checks how raw path bytes become text for display, and how paths are split and joined while they
  * stay raw bytes. Each _data slot fills a table, and the slot of the same name runs once for each
  * row. Decoding is one way: the UTF-8 and the Windows-1251 bytes of "Отчёт.txt" give the same
- * text. That is why the path functions are compared as QByteArray and only decodeName yields a
- * QString.
+ * text. That is why the path functions are compared as QByteArray and only decodeName and
+ * decodeNameInto yield text. Both run on the same table, since they must agree.
  */
 #include "shell/paths.h"
 
+#include <QDir>
+#include <QFile>
+#include <QList>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestPaths : public QObject {
@@ -15,6 +19,7 @@
     void decodeName_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("display");
+        QTest::newRow("empty") << QByteArray("") << QString();
         QTest::newRow("ascii") << QByteArray("report.txt") << QStringLiteral("report.txt");
         QTest::newRow("utf-8 cyrillic") << QByteArray("Отчёт.txt") << QStringLiteral("Отчёт.txt");
         QTest::newRow("windows-1251")
@@ -55,6 +60,27 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, display);
         QCOMPARE(shell::decodeName(bytes), display);
+        // decodeNameInto may use one character per byte. The "#" behind that room must survive.
+        QList<char16_t> buffer(bytes.size() + 1, u'#');
+        const qsizetype length = shell::decodeNameInto(bytes, buffer.data());
+        QVERIFY(length <= bytes.size());
+        QCOMPARE(QStringView(buffer.constData(), length).toString(), display);
+        QVERIFY(buffer.last() == u'#');
+    }
+
+    void shownChar_data() {
+        QTest::addColumn<uint>("character");
+        QTest::addColumn<uint>("shown");
+        QTest::newRow("newline") << 0x0au << 0x240au;
+        QTest::newRow("escape") << 0x1bu << 0x241bu;
+        // The space follows the control characters and has a picture too, U+2420, but stays itself.
+        QTest::newRow("space kept") << 0x20u << 0x20u;
+        QTest::newRow("outside the BMP") << 0x1f4c1u << 0x1f4c1u;
+    }
+    void shownChar() {
+        QFETCH(uint, character);
+        QFETCH(uint, shown);
+        QCOMPARE(uint(shell::shownChar(character)), shown);
     }
 
     void pathParts_data() {
@@ -89,6 +115,32 @@
         QCOMPARE(shell::parentPath(path), parent);
     }
 
+    void walkUpwards() {
+        // The walk must pass the root once and then end. The bound only stops a broken walk.
+        QList<QByteArray> passed;
+        for (QByteArray path("/a/b/c"); !path.isEmpty() && passed.size() < 9;
+             path = shell::parentPath(path))
+            passed.append(path);
+        const QList<QByteArray> expected{"/a/b/c", "/a/b", "/a", "/"};
+        QCOMPARE(passed, expected);
+    }
+
+    void isDotEntry_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("dot");
+        QTest::newRow("folder itself") << QByteArray(".") << true;
+        QTest::newRow("parent") << QByteArray("..") << true;
+        // A name that only begins with dots can belong to a real item.
+        QTest::newRow("three dots") << QByteArray("...") << false;
+        QTest::newRow("one dot and a letter") << QByteArray(".a") << false;
+        QTest::newRow("two dots and a letter") << QByteArray("..a") << false;
+    }
+    void isDotEntry() {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, dot);
+        QCOMPARE(shell::isDotEntry(name.constData()), dot);
+    }
+
     void joinPath_data() {
         QTest::addColumn<QByteArray>("folder");
         QTest::addColumn<QByteArray>("name");
@@ -98,6 +150,8 @@
         QTest::newRow("root") << QByteArray("/") << QByteArray("b") << QByteArray("/b");
         QTest::newRow("trailing slash")
             << QByteArray("/a/") << QByteArray("b") << QByteArray("/a/b");
+        // Joining only puts bytes together; resolving ".." is the work of realPath.
+        QTest::newRow("dot entry") << QByteArray("/a") << QByteArray("..") << QByteArray("/a/..");
         QTest::newRow("odd bytes")
             << QByteArray("/\xff") << QByteArray("-\n&") << QByteArray("/\xff/-\n&");
     }
@@ -108,6 +162,28 @@
         QCOMPARE(shell::joinPath(folder, name), joined);
         // Splitting the joined path must give the name back, whatever bytes it holds.
         QCOMPARE(shell::fileName(joined), name);
+        // The parent may differ from folder by a slash at the end, but must join to the same path.
+        QCOMPARE(shell::joinPath(shell::parentPath(joined), name), joined);
+    }
+
+    void realPath() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The temporary folder may itself lie behind a link, so its resolved path is the base.
+        const QByteArray base = shell::realPath(QFile::encodeName(dir.path()));
+        QVERIFY(!base.isEmpty());
+        const QByteArray sub = shell::joinPath(base, "sub");
+        const QByteArray deep = shell::joinPath(sub, "deep");
+        const QByteArray link = shell::joinPath(base, "link");
+        QVERIFY(QDir().mkpath(QFile::decodeName(deep)));
+        QVERIFY(QFile::link(QFile::decodeName(deep), QFile::decodeName(link)));
+        QCOMPARE(shell::realPath(link), deep);
+        // Here ".." is the parent of the link's target, not the folder that holds the link.
+        QCOMPARE(shell::realPath(shell::joinPath(link, "..")), sub);
+        QCOMPARE(shell::realPath(shell::joinPath(deep, ".")), deep);
+        // Without its target the link cannot be resolved.
+        QVERIFY(QDir().rmdir(QFile::decodeName(deep)));
+        QCOMPARE(shell::realPath(link), QByteArray());
     }
 };
 
